The tests that dump frames check very little of what lands in the folder. Two of them look for a single late frame, the replayed close looks at just one frame on each side of its end, and only frame 0 of one run has its PNG format examined. A run that skips, misnumbers or cuts short its other frames would pass. Please have each run that dumps frames checked for exactly the frames it should leave, each a complete 8-bit RGB PNG. The replayed close should also be covered at an earlier frame and ahead of a frame limit.

Frame dumping is how these tests see what the program draws, so a check on the dumped folder carries much of their weight. Today those checks sample the folder. The software fall-back test asks only whether `frames/frame_000002.png` exists. The OpenGL test asks the same of `gl/frame_000002.png` before comparing pictures. The replayed close asks that `frame_000004.png` exists and `frame_000005.png` does not. Only the run with the log and the variables names all three of its frames, and even there the PNG header is read from frame 0 alone.

The cause is that each test spells out its own existence checks, and writing a full list by hand is tedious. The longest list of frames in the file has three names and needs a loop of its own. Each test therefore picks the one name that seems most telling, and the rest goes unexamined.

Take a fall-back run whose folder holds just `frame_000002.png`. The present line finds that file and passes. If I compare the sorted listing with the names for a count of 3, the actual list has one entry and the expected list has `frame_000000.png`, `frame_000001.png` and `frame_000002.png`. The test then fails, and the message prints both lists, which shows at once which frames are absent.

Now take a close at frame 5 that leaves frames 0 to 4 and also a stray `frame_000006.png`. The present pair of checks passes, because frame 4 is there and frame 5 is not. With a count of 5 the listing has six names against five expected ones, so the stray file is caught. A gap at frame 2 is caught in the same way, although neither present check touches it.

I want the fixture to own this check, because it already owns the temporary tree and every test concerned derives from it. One method, `dumpedFrames`, lists the frame files of a folder, and a second, `expectFrames`, compares that list with the count a run should leave. A call such as `expectFrames("frames", 3)` then reads as the statement the test wants to make.

The alternative is to extend the existing pattern, with a loop over names and an `EXPECT_FALSE` for the next number in each test. That would cost more lines in every test and would still miss a file numbered beyond the next one. Comparing whole lists answers both questions, what is missing and what is surplus, in a single expectation.

Listing a directory has two details to respect. The order of entries is unspecified, so the names have to be sorted before they are compared; the six-digit padding makes the sorted order the numeric one as well. A folder that was never created must not throw out of the helper. I use the `directory_iterator` constructor that takes an `std::error_code`, which yields an empty range in that case, so the failure appears as an empty list against the expected names.

I keep only names that begin with `frame_`. The tests make claims about frames and say nothing about other files a dump folder might hold, so I do not want to assert their absence. The prefix still lets through something like a half-written `frame_000002.png.tmp`, which would then count as a surplus name and fail the comparison. That seems the right outcome.

Existence alone also says little about content, so the format check should apply to each expected frame. The present code asserts more than 26 bytes, the letters PNG, a depth of 8 at offset 24 and a colour type of 2 at offset 25. I keep the depth and colour checks with their offsets, compare the whole 8-byte signature, and check that the first chunk is `IHDR`. Apart from the depth and colour values, none of this depends on how the program encodes its pictures, because the PNG format itself fixes it.

A frame that is cut short keeps a perfect header, so the end of the file matters too. The last chunk of a PNG is `IEND`, with no data: 4 bytes of length, 4 of type and 4 of checksum. Its type therefore starts 8 bytes before the end of the file. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, which gives 45 as a lower bound. Asserting at least 45 bytes is stricter than the present bound and keeps every index in range. A `frame_000001.png` of 40 bytes passes today wherever only existence is asked, and it stops at that assertion afterwards.

In the OpenGL test I leave the existing `ASSERT_TRUE` in place, since it prints `gl.err` when no picture came out, and that text is the most useful thing to see then. The full check of both the `gl` and the `sw` folder follows it. The byte-for-byte comparison stays on frame 2. Requiring the earlier frames to be identical too would be a new claim about the renderers, and I would have to check first whether it holds.

The replayed close deserves more than one position. With the event only ever at frame 5, nothing separates "ends before the named frame" from some fixed habit of stopping after five frames. A close at frame 1 should leave frame 0 alone, and the one at frame 5 should still leave frames 0 to 4. I also add a run with `--frames 8` and a close at 5. There both endings are in play, and the close comes first, so five frames are expected rather than eight.

These three runs share one tree, so each needs its own dump folder; otherwise the frames of one run would be counted in the next. The input file can be rewritten for each run, because `TempTree::write` replaces the old text. The folder name also serves as the trace, so a failure says which run it belongs to. I leave out a close at frame 0 here, since whether that run creates its dump folder at all is a separate matter.

The new code uses `std::sort` and leans more on strings and vectors, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No present expectation is lost: each replaced existence check follows from the list comparison, and the header checks now run on more files. The exit code of the replayed close is still expected to be 0 in each of its runs.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/test_files.h"
 #include "tests/engine/test_warp.h"
@@ -29,6 +33,53 @@
                                                    "'" PANOPLAY_BINARY_DIR "/shell/panoplay' " +
                                                    arguments);
   }
+
+  // The names of the frames dumped into the tree's `folder`, sorted; none when there is no such
+  // folder.
+  std::vector<std::string> dumpedFrames(const std::string& folder) const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.path(folder), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("frame_", 0) == 0) names.push_back(name);
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects `png` to be the bytes of a complete PNG file of 8-bit RGB.
+  static void expectWholePng(const std::string& png) {
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12. The size check keeps
+    // every index below in range.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk has its length, type, width and height at 4 bytes each: 8 + 16 = 24, the
+    // offset of the bit depth, with the colour type after it.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png[24], 8);  // 8 bits a channel
+    EXPECT_EQ(png[25], 2);  // colour type 2: RGB, 24 bits a pixel
+    // The end chunk is empty: its type and checksum are the last 8 bytes. A file cut short lacks
+    // them.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+
+  // Expects the tree's `folder` to hold the frames 0 to count - 1 and no other frame, each of
+  // them a complete picture.
+  void expectFrames(const std::string& folder, int count) const {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      expected.push_back("frame_" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    EXPECT_EQ(dumpedFrames(folder), expected);
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      expectWholePng(readFile(tree_.path(folder + "/" + name)));
+    }
+  }
+
   testfiles::TempTree tree_;
 };
 
@@ -90,7 +141,7 @@
   EXPECT_NE(result.err.find("): using the software renderer"), std::string::npos) << result.err;
   // The user gave no renderer option here, so the message must not speak of one.
   EXPECT_EQ(result.err.find("--renderer opengl"), std::string::npos) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(tree_.path("frames/frame_000002.png")));
+  expectFrames("frames", 3);
 }
 
 // SDL's dummy video driver has no OpenGL: the fall-back names the option the user gave. (The
@@ -125,6 +176,9 @@
   const Result software = panoplay("--headless --frames 3 --renderer software --dump-frames sw a");
   EXPECT_EQ(gl.exitCode, software.exitCode) << gl.err;
   ASSERT_TRUE(std::filesystem::exists(tree_.path("gl/frame_000002.png"))) << gl.err;
+  // The comparison below takes the last frame; the ones before it must have been written too.
+  expectFrames("gl", 3);
+  expectFrames("sw", 3);
   // Compares the PNG files byte for byte, so both renderers must give exactly the same picture of
   // this flat scene.
   EXPECT_EQ(readFile(tree_.path("gl/frame_000002.png")),
@@ -147,32 +201,32 @@
   EXPECT_EQ(result.out, "var Score 1.5\nvar Done 0\nvar Third 0.100000001\n");
   EXPECT_NE(result.err.find("log  Starting 'script.lst' script\n"), std::string::npos);
   EXPECT_NE(result.err.find("log !!There is no warp defined\n"), std::string::npos);
-  for (const char* frame : {"frame_000000.png", "frame_000001.png", "frame_000002.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(tree_.path(std::string("frames/") + frame))) << frame;
-  }
   // Frames are numbered from 0, so --frames 3 ends with number 2.
-  EXPECT_FALSE(std::filesystem::exists(tree_.path("frames/frame_000003.png")));
-  const std::string png = readFile(tree_.path("frames/frame_000000.png"));
-  // A PNG starts with an 8-byte signature, then the header chunk's length, type, width and height
-  // at 4 bytes each: 8 + 16 = 24, the offset of the bit depth, with the colour type after it. The
-  // size check keeps both indices in range.
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png[24], 8);  // 8 bits a channel
-  EXPECT_EQ(png[25], 2);  // colour type 2: RGB, 24 bits a pixel
+  expectFrames("frames", 3);
 }
 
 TEST_F(ProgramTest, AReplayedCloseEndsTheLevelSequence) {
   tree_.write("game.ini", "[ENGINE]\nMODE=0\n");
   tree_.write("game.wbm", "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=HD\nNAME=a\nPATH=a\n");
   tree_.write("a/script.lst", "[VAR] : A = 1\n");
-  // There is no --frames, so this event is what ends the run. It takes effect before frame 5 is
-  // written: frames 0 to 4 exist and 5 does not.
-  tree_.write("input.txt", "5 close\n");
-  Result result = panoplay("--headless --replay input.txt --dump-frames frames");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(tree_.path("frames/frame_000004.png")));
-  EXPECT_FALSE(std::filesystem::exists(tree_.path("frames/frame_000005.png")));
+  struct Run {
+    int closeAt;
+    const char* options;  // ends with a space unless empty
+    const char* folder;   // one for each run, so that no run's frames are counted in another
+  };
+  // The close is what ends each of these runs: the first two have no --frames, and the limit of
+  // the third lies beyond the close.
+  for (const Run& run : {Run{1, "", "close_at_1"}, Run{5, "", "close_at_5"},
+                         Run{5, "--frames 8 ", "close_before_limit"}}) {
+    SCOPED_TRACE(run.folder);
+    tree_.write("input.txt", std::to_string(run.closeAt) + " close\n");
+    const Result result = panoplay("--headless --replay input.txt " + std::string(run.options) +
+                                   "--dump-frames " + run.folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The event takes effect before the frame it names is written: a close at frame 5 leaves the
+    // frames 0 to 4.
+    expectFrames(run.folder, run.closeAt);
+  }
 }
 
 TEST_F(ProgramTest, PlayNamesAWrongFolderBeforeBuildingAnything) {
